A start that meets a running instance on its way out gets the wrong answer. If that instance quits while the later start is waiting for it, the later start still reports `Unreachable`, although it could run itself. If the instance has left its event loop but still listens, the URLs count as handed over and nobody reads them. In both cases a sign-in callback can be lost. A start should become the running instance when the old one goes away within the timeout, and a quitting instance should stop accepting hand-overs. Connecting, writing and disconnecting should share the one timeout.

`start` asks for the lock exactly once. If `tryLock(0)` fails, it goes to `handOver` and never looks at the lock again. `handOver` then loops on `connectToServer` with a 20 ms pause, because the running instance may hold the lock and not listen yet. That covers an instance that is coming up, but not one that is going down. Once the holder has gone, no connection can succeed, and the loop simply runs out the clock.

Take the default timeout of 2000 ms and a holder that has closed its socket and releases the lock 300 ms into the wait. Today the later start keeps connecting to a socket that nobody serves until 2000 ms have passed, and then returns `Unreachable`. The lock has been free for 1700 ms of that, and no instance runs at the end. If the lock is tried again in each round, the same start gets it at roughly 320 ms, calls `listen` and returns `Serving`.

The second half of the problem is on the side that quits. `listen` creates the `QLocalServer` as a child of the instance, and nothing there closes it when the application leaves its event loop. Until the object is destroyed, the kernel still accepts connections into the backlog and buffers what is written. A later start in that window connects, passes the peer check, writes its message and returns `HandedOver`. No event loop is left to deliver `newConnection`, so the URL disappears while the sender believes it was taken.

Closing the server on `QCoreApplication::aboutToQuit` fixes that side. From then on a later start finds no one listening, which is the very case in which it should retry the lock. The two parts need each other: closing early without retrying the lock would turn a lost URL into an `Unreachable`, and retrying the lock alone would not help a start that has already connected. Closing early also means the socket file is removed while the lock is still held. A late close by the old instance then cannot remove the file that its successor has just created.

The lock retry must not go into `handOver` itself. That function is public and promises only to give URLs to whoever runs, and a test calls it on an instance that must not be listening afterwards. If it took the lock, a plain hand-over would quietly become the holder without a server. The retry loop therefore belongs in `start`, and `handOver` keeps a loop of its own that never touches the lock.

For both loops to share the work, one connection attempt has to be separate from the waiting. An attempt has three outcomes: the message went out, nobody answered, or somebody answered and the hand-over failed. A plain `bool` would merge the last two, and `start` would then keep retrying against an instance of another user, where today it gives up at once. `std::optional<bool>`, whose template the file already uses in the same spirit for `peerUser`, keeps them apart: no value means try again, and a value is final. The helper is a free function, so it compares `SingleInstance::peerUser(socket)` with the expected user passed to it, which is the same check as before.

The helper takes the deadline rather than a duration, and that corrects the timing too. At present only the connection phase respects `deadline`, while `waitForBytesWritten` and `waitForDisconnected` each receive the full `timeout.count()`. With 2000 ms and a connection made after 1900 ms, the call may last up to 5900 ms in the worst case. With the remaining time passed to each wait, the waits together end at about 2000 ms. A wait that begins with nothing left gets 0, which still succeeds when the socket can be written immediately.

Some cases stay as they are. An empty server name still gives `Alone` before any loop begins, and a free lock still gives `Serving` in the first round without a connection attempt. A holder that keeps the lock but does not answer still ends in `Unreachable` at the deadline. That includes a quitting instance whose shutdown takes longer than the timeout, and it is a more honest answer than the `HandedOver` it produces now.

When `start` returns `Serving` after a wait, `urls` has not been sent anywhere. That is already the contract when the lock is free at the first try, so the caller probably deals with its own URLs in that case, but I want to check this in `main`.

A test can hold a plain `QLockFile` on the server name plus `.lock`, release it from a helper thread after a few hundred milliseconds, and expect `start` to return `Serving` with `isListening()` true. A second test should keep the lock for the whole timeout and expect `Unreachable`. The closing on quit needs a child process that runs an event loop, quits and then lingers before it exits. A start made in that gap must not report `HandedOver`.

@@ -1,5 +1,6 @@
 #include "single_instance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,36 @@
     return {};
 }
 
+constexpr unsigned long retryPause = 20;   // ms between two tries at the running instance
+
+// One try at giving `urls` to the running instance. Nothing when no one answers (worth another
+// try); false when it is not `user`'s or the message does not go out before the deadline.
+std::optional<bool> tryHandOver(const QString &serverName, quint32 user, const QStringList &urls,
+                                const QDeadlineTimer &deadline)
+{
+    const auto remaining = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 0)); };
+    QByteArray message;
+    for (const QString &url : urls)
+        message += url.toUtf8() + '\n';
+
+    QLocalSocket socket;
+    socket.connectToServer(serverName, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(remaining()))
+        return std::nullopt;
+    // A callback's code and state go to this user's own instance only.
+    if (SingleInstance::peerUser(socket) != user) {
+        socket.abort();
+        return false;
+    }
+    socket.write(message);
+    if (!message.isEmpty() && !socket.waitForBytesWritten(remaining()))
+        return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remaining());
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject *parent)
@@ -116,44 +147,34 @@
     // Without a private folder there is no name another account could not take first.
     if (m_serverName.isEmpty())
         return Start::Alone;
-    if (m_lock.isLocked() || m_lock.tryLock(0)) {
-        listen();
-        return Start::Serving;
-    }
-    return handOver(urls, timeout) ? Start::HandedOver : Start::Unreachable;
+    const QDeadlineTimer deadline(timeout);
+    for (;;) {
+        // Tried again each round: the instance that holds the lock may quit while we wait.
+        if (m_lock.isLocked() || m_lock.tryLock(0)) {
+            listen();
+            return Start::Serving;
+        }
+        if (const auto taken = tryHandOver(m_serverName, m_peerUser, urls, deadline))
+            return *taken ? Start::HandedOver : Start::Unreachable;
+        if (deadline.hasExpired())
+            return Start::Unreachable;
+        QThread::msleep(retryPause);
+    }
 }
 
 bool SingleInstance::handOver(const QStringList &urls, std::chrono::milliseconds timeout)
 {
     if (m_serverName.isEmpty())
         return false;
-    QByteArray message;
-    for (const QString &url : urls)
-        message += url.toUtf8() + '\n';
-
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(m_serverName, QIODevice::WriteOnly);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0))))
-            break;
+        if (const auto taken = tryHandOver(m_serverName, m_peerUser, urls, deadline))
+            return *taken;
         // The running instance may hold the lock and not listen yet.
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(20);
-    }
-    // A callback's code and state go to this user's own instance only.
-    if (!isExpectedPeer(socket)) {
-        socket.abort();
-        return false;
-    }
-    socket.write(message);
-    if (!message.isEmpty() && !socket.waitForBytesWritten(int(timeout.count())))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(int(timeout.count()));
-    return true;
+        QThread::msleep(retryPause);
+    }
 }
 
 bool SingleInstance::isListening() const
@@ -167,6 +188,9 @@
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+        // Past the event loop nothing reads a hand-over any more: a start made then must find no
+        // one listening, and wait for the lock instead.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     }
     if (m_server->isListening())
         return true;
